The hung-share tests time how long preparations and slot panel loads take, but not what the slots hold while the reads hang. Check that the slots of freshly prepared instances are silent then, and that a playing slot keeps its entry, so wrong audio cannot pass unnoticed.

At the point where the preparations have been timed, the test asserts that each instance after the first took less than 150 ms, and then calls hanging.release(). In the panel test, the loop over the cabinets asserts only that loadIR took less than 300 ms. Both are statements about waiting. Neither place looks at a slot while its read is still held, although that is exactly when the listener hears whatever the engine chose to leave there.

The engine's documentation promises two different things for that time. A slot that has held nothing yet is silent, and a slot that held an entry keeps it until the new one is read. I therefore check each promise where its situation already exists, instead of building another hanging rig. The first check has to sit before hanging.release(), because afterwards the reads may end and the slots may rightly fill. The second belongs inside the cabinet loop, so that it covers the first hanging archive and the second one too.

Take an instance whose slot 1 contains a stray sample of 0.25 while its read hangs. With a preparation of 20 ms the present assertion passes. With the new check, maxDifference against silentSlot() gives 0.25, which is not 0.0f, and the message names the instance and the slot. Likewise, if a panel load returned after 120 ms but had cleared slot 2, the 300 ms bound would still be met today. The new check compares the slot with the known entry at Z00_XR03_W00, a nonzero tone, and fails.

The comparisons are exact, since a silent or untouched buffer has no reason to differ by rounding. The silence check starts at instance 0, unlike the timing loop, because the first instance has waited out its grace and must be silent as well. copySlotBuffer waits for a render in progress but not for a read, so these checks should not block on the held share. The timing is taken before the slot is compared, so the 300 ms bound measures the load alone.

@@ -206,6 +206,20 @@
     for (size_t i = 1; i < preparations.size(); ++i)
         EXPECT_LT (preparations[i], 150.0) << "instance " << i << " waited for an archive that looked hung already";
 
+    // While the reads hang, both slots of every instance are silent, the first one's included.
+    const auto silence = silentSlot();
+
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        for (int slot = 1; slot <= 2; ++slot)
+        {
+            juce::AudioBuffer<float> held;
+            instances[i]->dspEngine->copySlotBuffer (slot, held);
+            EXPECT_EQ (maxDifference (held, 0, silence, 0, DSPmain::irLength), 0.0f)
+                << "instance " << i << ": slot " << slot << " is not silent while its read hangs";
+        }
+    }
+
     hanging.release();
 
     for (auto& instance : instances)
@@ -272,6 +286,9 @@
             const auto took = juce::Time::getMillisecondCounterHiRes() - start;
 
             EXPECT_LT (took, 300.0) << "the panel's load held the message thread";
+
+            // Until the new entry is read, the slot keeps the one it held before the share hung.
+            expectSlotHolds (rig, 2, expectedSlot (knownEntry (defaultCabinet2, 8, "Z00_XR03_W00"), 0));
         }
 
         hanging.release();
